A vehicle's `slots_state` can override a slot's open state through "weapon" and its weapon type through "weapon_types", but not the types the slot accepts. If the new type is missing from the definition's "allowed_types", the slot is reported as not installed even when a matching weapon sits there.

Let `slots_state` carry an optional "weapon_allowed_types" Array, indexed by slot. An element that is an Array replaces the definition's "allowed_types" for that slot. Any other element, or a missing one, leaves the slot as it is today. Vehicles without the key must resolve exactly as before.

`resolve_slot` picks the slot's type with `element_or` from `in.type_list`, so the vehicle's own "weapon_types" takes precedence over the definition. The line for `allowed` has no such step. It reads "allowed_types" from `definition` and falls back to `in.default_allowed_types`, and the vehicle's state is never asked. The condition in front of `find_installed` then needs `allows_type(&allowed, &slot_type)` to hold. A type that comes from the vehicle is therefore checked against a list that the vehicle has no per-slot way to adjust.

Take slot 1, open, with "allowed_types" of ["main_gun"] in its definition, "weapon_types" of ["main_gun", "se"] in the vehicle, and an "se" record at position 1. Today `slot_type` is "se" and `allowed` is ["main_gun"], so `allows_type` is false and the search is skipped. `match` stays an empty Dictionary, which means that nothing is installed. With "weapon_allowed_types" of [nil, ["se"]], `allowed` becomes ["se"], the condition holds, and `find_installed` runs for that slot. Slot 0 meets a nil element and keeps its definition's list, while slots 2 and up have no element and do the same.

The natural place for the data is `slots_state`, beside "weapon" and "weapon_types", because both are already per-slot lists that override the definition by index. I read the new list once into `SlotInputs` with `in.empty_array` as the fallback, just like its two neighbours. A vehicle without the key then gets an empty list, and every slot reaches the same `dict_get_or_default` call on `definition` as now. The signature of `resolve_slots` stays as it is, and since the dispatcher hands over the call's first argument as the vehicle, a script can use the key without any other change.

I considered a plain `element_or` for `allowed`, as the type uses it, but it accepts whatever element is present. A nil placeholder for slot 0 would then become the allowed types of slot 0, fail the `has_type(&allowed, TYPE_ARRAY)` test, and block a slot that the vehicle did not mean to touch. So only an Array counts as an override, and anything else falls through to the definition. The same rule covers a mistaken String such as "se" in place of ["se"]: it is ignored and does not shut the slot.

Another option is to add the vehicle's chosen type to the allowed list automatically. That would make the check meaningless for every slot named in "weapon_types", and it would change results for vehicles that exist today. An explicit key keeps the restriction in force until the vehicle asks for something else. An empty Array is also a valid override, and it allows no type at all, so the slot is never searched.

Ownership needs care, because scope exit releases nothing. The helper reads the element straight into `result` and returns at once when it is an Array. Otherwise it destroys that value before calling `dict_get_or_default`, whose destination must not hold a live value. Each path leaves exactly one constructed value in `allowed`. The new member of `SlotInputs` also has to join the list of values released at the end of `resolve_slots`, and the two comments that count ten members have to say eleven.

The Array test in the condition must stay. An override is always an Array once it is accepted, but "allowed_types" in a definition can still be of any type, and "has" may be called only on an Array. I state this in the comment there, since someone who reads the new helper could otherwise take the test for redundant.

A test should pin down the slot 1 example both with and without the new key. It should also cover a nil element, a String element and a list shorter than the slot index, all of which must give the definition's result. An empty Array should report an otherwise matching weapon as not installed. If the test engine tracks live values, the nil case deserves a balance check, because there a value is made and released before the fallback is read.

@@ -95,8 +95,27 @@
     // Per-slot weapon types of the vehicle, which override the definition's "type" in the same
     // way.
     VariantStorage type_list;
+    // Per-slot Arrays of allowed weapon types of the vehicle. An element that is an Array replaces
+    // the definition's "allowed_types".
+    VariantStorage allowed_list;
     VariantStorage equips;
 };
+
+// The allowed types of slot `index`: the vehicle's own Array for the slot, else "allowed_types" of
+// `definition`, else the default types.
+void read_allowed_types(VariantStorage* result, const VariantStorage* definition, int64_t index,
+                        const SlotInputs& in) {
+    // Only an Array counts as an override, so nil can stand for a slot that is left alone. The
+    // list [nil, nil, nil, ["se"]] changes slot 3 and no other.
+    if (read_element(result, &in.allowed_list, index)) {
+        if (has_type(result, TYPE_ARRAY)) {
+            return;
+        }
+        // The lookup below needs storage without a live value.
+        destroy_value(result);
+    }
+    dict_get_or_default(result, definition, "allowed_types", &in.default_allowed_types);
+}
 
 // The weapon type of an equipment record: "equip_type", else "type", else "info"."type".
 void read_equip_type(VariantStorage* result, const VariantStorage* record, const SlotInputs& in) {
@@ -215,14 +234,15 @@
     element_or(&slot_type, &in.type_list, index, &definition_type);
 
     VariantStorage allowed;
-    dict_get_or_default(&allowed, &definition, "allowed_types", &in.default_allowed_types);
+    read_allowed_types(&allowed, &definition, index, in);
 
     VariantStorage match;
     // An empty match means nothing is installed. It also sends both id lookups below to the empty
     // string.
     make_empty_dictionary(&match);
-    // The order matters: "has" may be called only after `allowed` is known to be an Array. A
-    // closed slot or a type that is not allowed skips the search, so it is reported as not
+    // The order matters: "has" may be called only after `allowed` is known to be an Array. The
+    // vehicle's override always is one, but the definition's "allowed_types" can be of any type.
+    // A closed slot or a type that is not allowed skips the search, so it is reported as not
     // installed even if a record sits there.
     if (open && has_type(&allowed, TYPE_ARRAY) && allows_type(&allowed, &slot_type) &&
         container_size(&in.equips) > 0) {
@@ -260,7 +280,8 @@
     copy_value(&vehicle, vehicle_argument);
     copy_value(&defaults, defaults_argument);
 
-    // Its members start as raw storage, and all ten must be made before the loop below reads them.
+    // Its members start as raw storage, and all eleven must be made before the loop below reads
+    // them.
     SlotInputs in;
     VariantStorage type_names[3];
     make_string_value(&type_names[0], "main_gun");
@@ -286,6 +307,8 @@
     dict_get_or_default(&slots_state, &vehicle, "slots_state", &in.empty_dictionary);
     dict_get_or_default(&in.open_list, &slots_state, "weapon", &in.empty_array);
     dict_get_or_default(&in.type_list, &slots_state, "weapon_types", &in.empty_array);
+    // Without this key the list is empty, and each slot keeps the types of its definition.
+    dict_get_or_default(&in.allowed_list, &slots_state, "weapon_allowed_types", &in.empty_array);
     destroy_value(&slots_state);
 
     dict_get_or_default(&in.equips, &vehicle, "equips", &in.empty_array);
@@ -297,11 +320,11 @@
         resolve_slot(result, index, in);
     }
 
-    // Releases the ten members of `in` and the two argument copies. A member added to SlotInputs
+    // Releases the eleven members of `in` and the two argument copies. A member added to SlotInputs
     // has to be added to this list as well.
     for (VariantStorage* value :
-         {&in.equips, &in.type_list, &in.open_list, &in.slot_definitions, &in.closed,
-          &in.no_position, &in.empty_string, &in.empty_dictionary, &in.empty_array,
+         {&in.equips, &in.allowed_list, &in.type_list, &in.open_list, &in.slot_definitions,
+          &in.closed, &in.no_position, &in.empty_string, &in.empty_dictionary, &in.empty_array,
           &in.default_allowed_types, &defaults, &vehicle}) {
         destroy_value(value);
     }
